Opening the arena battle log does bookkeeping it does not need. Every popup sets up a helper array, even when the player has few enough records that it stays empty. When there are more records than the list shows, the newest ones are copied into that array in reverse, and then read backwards to restore the original order. The copy also keeps those records retained until the popup is destroyed. Please make filling the list do only the work the shown rows need. The same records must appear in the same rows, and the inner height must stay as it is.

The popup fills its list from the player's record array, and on the way it maintains a second array, mShownLogs. The constructor creates that array and retains it for every popup, whatever the player's log looks like. ShowScrollView clears it, and when c is greater than kShown it walks the newest kShown records from the end and adds each one. The row loop then picks its source by the same comparison: records directly when c is at most kShown, otherwise mShownLogs at slot n - 1 - i.

The two steps cancel each other out. Slot s of the copy holds record c - 1 - s, because the copy starts at the last record and goes down. Row i reads slot n - 1 - i, which is record c - 1 - (n - 1 - i), that is c - n + i. The reversal is undone on the way out, so the copy contributes nothing to the result. It is a detour to a contiguous window of the original array.

The detour has a cost each time the popup opens. There is one array object allocated per popup, which stays empty when c is at most kShown. For a longer log there are also ten addObject calls, and since the engine array retains what it holds, each one is a retain that has to be matched by a release later. On top of that, each shown record is looked up twice, once in records and once in the copy. None of this is large on its own, and building the row nodes probably costs more, but it runs in the code that opens the popup and buys nothing.

There is a memory side as well. Once filled, mShownLogs keeps its ten records retained until the destructor releases the array. If the player's log is cleared or replaced while the popup is open, those ten entries stay alive only because of the helper. A log of at most kShown records never has that extra retention, since its rows read from records directly. That also tells me that ShowLog already works without it.

So I compute the window instead of copying it. With n as the smaller of c and kShown, first is c - n, and row i takes record first + i. For a short log first is 0, which is exactly what the present direct branch does. For a long log it is the c - n + i derived above. One expression covers both cases, so the comparison inside the row loop goes away together with the copy loop.

Take 25 records. Today the copy loop runs i from 24 down to 15, so slot 0 holds record 24 and slot 9 holds record 15. Row 0 reads slot 9 and gets record 15, and row 9 reads slot 0 and gets record 24. Under the new lines n is 10 and first is 15, so row 0 reads record 15 and row 9 reads record 24. The rows match, with ten lookups instead of twenty and no retains by a helper array.

Take 4 records. Today n is 4, the copy loop is skipped, and row i reads record i, although the popup has still allocated a helper array and cleared it. Under the new lines n is 4 and first is 0, so row i again reads record i, and the array is never created. At exactly 10 records the present comparison is c > kShown, so the direct branch applies. The new form gives n equal to 10 and first equal to 0, which is the same assignment.

An alternative is to keep the helper and fill it in forward order, which would simplify the index but leave the allocation and the retains. Another is to create the helper only when c exceeds kShown. That spares short logs, but long logs, where the copying actually happens, would gain nothing. Walking the engine array's underlying vector through data() would save a little more per lookup, but it would hold a reference into storage across the building of each row. objectAtIndex is bounds-checked and answers null when out of range, so I stay with it.

The member mShownLogs is declared in the class header, which I leave alone, so it simply keeps its default of nullptr. The destructor still passes it to kxReleaseMembers along with mNodeScr. mNodeScr is itself null until the layout binds it, and a popup whose layout never binds it still has to be destroyed, so that helper should already cope with null pointers. The constructor then has nothing left to do and can be defaulted, with a short comment explaining why the member is left null.

The empty and missing cases need no extra code. When there is no player, records is null and c is 0, so n is 0, first is 0, and the inner height is 0 as before. The row loop runs while i is below n, so records is not dereferenced in that case. The dynamic_cast to PvpleLog stays, so an element of another type still reaches ShowLog as null, just as it does today. The inner height is still computed from n, and n has the same value for every c.

Several comments describe the copy and would become false. The header comment calls mShownLogs a helper array filled for long logs, the comment above the copy loop explains its slots, and the comment above the record lookup speaks of two branches. I rewrite them around the window, and keep the 25-record example because it is the quickest way to check the direction of the list.

A test should pin the row-to-record assignment around the limit: 0, 9, 10, 11 and 25 records, checking that row 0 shows the oldest record of the window and the last row the newest. The 11-record case is the most useful, because first is 1 there and an off-by-one in either direction shows up at once. A second check could compare the retain count of a shown record before and after opening the popup with 25 records, provided the test code can read it, since the list no longer retains the records through a helper array.

@@ -1,9 +1,9 @@
 /*
  * Fills a popup with a vertical list of fight records. Once the layout's members are bound,
  * onLayoutLoaded places the root and calls ShowScrollView, which takes the records from the player
- * and builds one row for each one shown. mShownLogs is a helper array that is filled just when
- * there are more records than kShown. The rows are not updated afterwards, so ShowScrollView has
- * to run after mNodeScr is bound.
+ * and builds one row for each one shown. When there are more records than kShown, the rows read
+ * the newest kShown straight from the player's array, without a copy. The rows are not updated
+ * afterwards, so ShowScrollView has to run after mNodeScr is bound.
  */
 #include "screens/arena/cvPvpBattleLogLayer.h"
 
@@ -20,12 +20,9 @@
 
 cvPvpBattleLogLayer* cvPvpBattleLogLayer::create() { return kxNewScreen<cvPvpBattleLogLayer>(); }
 
-cvPvpBattleLogLayer::cvPvpBattleLogLayer() {
-    mShownLogs = eng::Array::create();
-    // The array must outlive this constructor, since ShowScrollView fills it later; the destructor
-    // gives this reference back.
-    mShownLogs->retain();
-}
+// mShownLogs stays null: ShowScrollView reads the shown records from the player's own array, so a
+// popup neither allocates a helper array nor keeps the records alive.
+cvPvpBattleLogLayer::cvPvpBattleLogLayer() = default;
 
 cvPvpBattleLogLayer::~cvPvpBattleLogLayer() { kxReleaseMembers(mNodeScr, mShownLogs); }
 
@@ -70,14 +67,10 @@
     kxPlayer* player = ScreenKit::Player();
     eng::Array* records = player ? player->getRolePvpLogArray() : nullptr;
     const int c = records ? static_cast<int>(records->count()) : 0;
-    mShownLogs->removeAllObjects();
-    int n = c;
-    // Copies the newest kShown records in reverse. With 25 records i runs from 24 down to 15, so
-    // slot 0 holds record 24 and slot 9 holds record 15.
-    if (c > kShown) {
-        for (int i = c - 1; i >= c - kShown; --i) mShownLogs->addObject(records->objectAtIndex(static_cast<unsigned int>(i)));
-        n = kShown;
-    }
+    // The shown records are the last n of the array, starting at index first. With 25 records n is
+    // 10 and first is 15; with kShown records or fewer all are shown and first is 0.
+    const int n = c > kShown ? kShown : c;
+    const int first = c - n;
     const float innerHeight = static_cast<float>(n) * kRowHeight;
     mScrollView->setInnerContainerSize(eng::Size(mNodeScr->getContentSize().width, innerHeight));
     const char* rowPath = cvCcbMgr::PathOf("cvPvpScrLineLayer");
@@ -96,12 +89,9 @@
         // 0 and row 9 at 1530. The inner height uses kRowHeight but the step uses the row's own
         // height, so the two must agree for the list to fit.
         widget->setPosition(0.0f, innerHeight - static_cast<float>(n - i) * rowSize.height);
-        // Both branches go from older to newer as i rises. The reversed copy is therefore read
-        // from its end: with 25 records row 0 takes slot 9, which is record 15, and row 9 takes
-        // slot 0, which is record 24.
-        PvpleLog* record = c <= kShown
-                               ? dynamic_cast<PvpleLog*>(records->objectAtIndex(static_cast<unsigned int>(i)))
-                               : dynamic_cast<PvpleLog*>(mShownLogs->objectAtIndex(static_cast<unsigned int>(n - 1 - i)));
+        // The records go from older to newer as i rises: with 25 records row 0 takes record 15 and
+        // row 9 takes record 24.
+        PvpleLog* record = dynamic_cast<PvpleLog*>(records->objectAtIndex(static_cast<unsigned int>(first + i)));
         row->ShowLog(record);
     }
 }
